The landing test covers only the Q result. `svuEmitQPLanding` also serves the P result, but no test lands P, so a mistake in that half, such as copying the wrong pending word or using the wrong land cycle, would go unnoticed.

We want the pending-result cases and the same-block wait to hold for Q and P alike, with the pipe not being landed shown to stay as it was. We also want cases for a wait that arrives exactly on time, for a landed result that is not copied again, and for both results landing in one routine in either order.

The present landing test calls `svuEmitQPLanding` with first argument 0 in both places where it emits code. That argument selects the pipe, and 0 is Q: the setup writes `pendingQ`, `svuQLandCycle` and `svuQWriteCycle`, and the checks read `VI[VuRegQ]`. Nothing in the test passes 1, so the P half of the emitter is not exercised here.

P has the same set of words as Q. `SuperVuCodeGen.h` declares `svuPWriteCycle` beside `svuQWriteCycle`, `SuperVuState.h` declares `svuPLandCycle` beside `svuQLandCycle`, and `VURegisters` holds `pendingP` next to `pendingQ`, with `VuRegP` as the slot after `VuRegQ`. The likely mistakes in an emitter that picks between such twins are to take one word from the wrong pipe. A Q-only test cannot catch that when only the P path is wrong.

A second weakness is that the present setup gives `svuPendingQP` the value 1 and never looks at P afterwards. If landing Q also disturbed P's register, its land cycle or its pending bit, the test would still pass. So I want both results pending in every run, and after each landing of one pipe I want to check that the other is as it was.

I describe each pipe by a small record: its index, its `VI` slot, a member pointer to its pending word, pointers to its land and write cycles, and its two values. The pending and current values differ between the pipes: 3.0 over 1.0 for Q and 5.0 over 2.0 for P. A landing that crosses the pipes therefore leaves a value that names its own mistake, which equal values would hide.

The pipe index also serves as the bit number in `svuPendingQP`. The present check of `svuPendingQP & 1` shows this for Q. For P, bit 1 is my inference from the shared word and the 0 or 1 argument; it is probably right, and the new checks pin it down.

I run the tests as value-parameterized ones rather than wrapping the body in another loop. The table of cases and most of the checks keep their shape, each failure names Q or P through the test name, and each new test is written once for both pipes. A copy of the test with P in place of Q would be shorter to think about, but the two tables would drift apart. The derived fixture also takes over saving `VU0` and clearing `svuCurrentInst`, which the old body does by hand at its end. The test's full name changes, because it belongs to a new suite and is no longer about Q alone.

The setup gives both pipes a land cycle of 1, and each test then sets the one it lands. This matters for the rows whose land value is -1, meaning that nothing is pending at run time. In those rows the other pipe is long overdue at 50 run cycles, so an emitter that reads the wrong land cycle copies where the table says it must not. `svuQDirect` stays false, as it is now.

Take the row with land 10, run count 5, pair cycle 2 and a wait. Under the present lines it runs for Q only: 5 + 2 is three short of 10, the run count becomes 8 and `VI[VuRegQ]` becomes 0x40400000. Under the new lines the same row also runs for P, where the run count again becomes 8, `VI[VuRegP]` becomes 0x40A00000, and `VI[VuRegQ]` must still hold 0x3F800000.

I add three rows to the table. A wait at 8 + 2 with land 10 arrives exactly on time and must add nothing; the present wait rows are either short by three or one past. A wait with a run count of 0 must bring it to 8, so that the stall is the whole remaining distance. A landing without a wait at 12 run cycles copies late and leaves the count at 12.

The second half of the present test covers a result produced in the same block. With `svuQWriteCycle` 7 and a run count of 100, a wait at pair cycle 3 gives 107, because the whole latency is charged. I make that its own test and repeat it at pair cycles 0, 3 and 6, all of them before 7, for both pipes. I set the pipe's land cycle to the landed marker there, since no earlier block has anything in flight. I leave out a pair cycle at or after 7, because nothing in the present checks says what a wait costs then.

The present check says that a landed result is not copied again, but it only looks at the marker 0x80000000 in the land cycle. I add a test of what the marker is for. One landing takes place, the pending word then changes to 9.0, the run count is set to 50, and the landing is emitted again, first without a wait and then with one. The register must keep its first value and the count must stay at 50. If the emitter subtracted the pair cycle before looking at the sign, the marker would turn into a huge positive number and the wait would add a huge stall, so I use a pair cycle of 2.

The last new test puts both landings in one routine. With Q due at 10, P due at 14, a run count of 5 and a pair cycle of 2, waiting for Q first raises the count to 8 and waiting for P then raises it to 12. Waiting for P first raises it straight to 12, and Q then finds its cycle already passed. Both orders must end at 12, and the two parameter values supply the two orders. This shows that the second landing reads the run count the first one left, and that settling one bit does not settle the other.

The same test has a part without waits. At a run count of 8 and a pair cycle of 2, only Q's cycle of 10 is reached, so Q is copied, P keeps 2.0 and its land cycle of 14, the run count stays at 8, and both pending bits stay set.

Each expectation is either one the Q checks already make, the same one for P, or one that follows from the stated rule that a result lands once run cycles plus pair cycle reach the land cycle. No present check is dropped: the register value, the run count, the landed marker and the pending bit are all still compared for Q. The name generator for the parameters returns a `std::string`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "System/Config.h"
@@ -251,9 +252,78 @@
 
 namespace
 {
-// A Q result pending from an earlier block lands in VI[22] once the run has reached its cycle; a
+// One of the two result pipes: the index svuEmitQPLanding knows it by, which is also its bit number
+// in svuPendingQP, and the words a landing works on. The values differ between the pipes, so a
+// landing that mixes the two up shows in the registers.
+struct ResultPipe
+{
+    int index;
+    VuViRegister reg;
+    VuVector VURegisters::*pending;
+    s32* landCycle;
+    s32* writeCycle;
+    u32 pendingValue, currentValue;
+};
+// 3.0 waits while Q holds 1.0, and 5.0 waits while P holds 2.0.
+const ResultPipe resultPipes[] = {
+    {0, VuRegQ, &VURegisters::pendingQ, &svuQLandCycle, &svuQWriteCycle, 0x40400000, 0x3F800000},
+    {1, VuRegP, &VURegisters::pendingP, &svuPLandCycle, &svuPWriteCycle, 0x40A00000, 0x40000000},
+};
+
+// What a landing leaves in the land cycle: negative, so nothing is pending at run time.
+constexpr u32 LandedCycle = 0x80000000;
+
+// Runs each landing test once per pipe: m_pipe is the one being landed, m_other the one that has to
+// come through that as it was.
+class ResultLandingTest : public SharedEmitterTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const ResultPipe& m_pipe = resultPipes[GetParam()];
+    const ResultPipe& m_other = resultPipes[GetParam() ^ 1];
+    VURegisters m_savedVU0 = VU0;
+    VuRecInstruction m_rec;
+
+    void TearDown() override
+    {
+        VU0 = m_savedVU0;
+        // The pointer refers to the fixture's instruction record and must not outlive it.
+        svuCurrentInst = nullptr;
+        SharedEmitterTest::TearDown();
+    }
+
+    // Leaves both results pending from an earlier block and due at cycle 1; a test then sets the
+    // cycles of the pipe it lands. A landing that reads the wrong pipe's cycle copies too soon.
+    void arm(s32 pairCycle, u32 runCycles)
+    {
+        svuCurrentVU = &VU0;
+        m_rec.info.cycle = pairCycle;
+        svuCurrentInst = &m_rec;
+        svuRunCycles = runCycles;
+        svuPendingQP = 3;
+        svuQDirect = false;
+        for (const ResultPipe& p : resultPipes)
+        {
+            (VU0.*p.pending).UL[0] = p.pendingValue;
+            VU0.VI[p.reg].UL[0] = p.currentValue;
+            *p.landCycle = 1;
+            *p.writeCycle = 0;
+        }
+    }
+
+    static u32 bit(const ResultPipe& p) { return 1u << p.index; }
+    static u32 value(const ResultPipe& p) { return VU0.VI[p.reg].UL[0]; }
+
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ(value(m_other), m_other.currentValue) << "the other pipe's register";
+        EXPECT_EQ(*m_other.landCycle, 1) << "the other pipe's land cycle";
+        EXPECT_EQ(svuPendingQP & bit(m_other), bit(m_other)) << "the other pipe is still pending";
+    }
+};
+
+// A result pending from an earlier block lands in its VI slot once the run has reached its cycle; a
 // wait stalls the run until then.
-TEST_F(SharedEmitterTest, APendingQResultLandsWhenItsCycleIsReached)
+TEST_P(ResultLandingTest, APendingResultLandsWhenItsCycleIsReached)
 {
     struct Case
     {
@@ -271,47 +341,106 @@
         {-1, 50, 0, false, false, 50}, // nothing pending at run time
         {-1, 50, 0, true, false, 50},  {10, 8, 2, false, true, 8}, {10, 7, 2, false, false, 7},
         {10, 5, 2, true, true, 8},     {10, 9, 2, true, true, 9},  {10, 10, 0, false, true, 10},
-    };
-    VURegisters saved = VU0;
+        {10, 8, 2, true, true, 8},    // a wait exactly on time adds nothing
+        {10, 0, 2, true, true, 8},    // the whole distance is still to go
+        {10, 12, 0, false, true, 12}, // the cycle passed some time ago
+    };
     for (const Case& c : cases)
     {
-        svuCurrentVU = &VU0;
-        VuRecInstruction rec;
-        rec.info.cycle = c.pairCycle;
-        svuCurrentInst = &rec;
-        svuPendingQP = 1;
-        svuQWriteCycle = 0;
-        svuQDirect = false;
-        // 3.0 waits while Q holds 1.0, so the value read back tells whether the copy took place.
-        VU0.pendingQ.UL[0] = 0x40400000;
-        VU0.VI[VuRegQ].UL[0] = 0x3F800000;
-        svuQLandCycle = c.land;
-        svuRunCycles = c.runCycles;
-        run([&] { svuEmitQPLanding(0, c.wait); });
+        arm(c.pairCycle, c.runCycles);
+        *m_pipe.landCycle = c.land;
+        run([&] { svuEmitQPLanding(m_pipe.index, c.wait); });
         SCOPED_TRACE(testing::Message() << "land " << c.land << " run " << c.runCycles << " pair "
                                         << c.pairCycle << (c.wait ? " wait" : ""));
-        EXPECT_EQ(VU0.VI[VuRegQ].UL[0], c.copied ? 0x40400000u : 0x3F800000u);
+        // The two values differ, so the one read back tells whether the copy took place.
+        EXPECT_EQ(value(m_pipe), c.copied ? m_pipe.pendingValue : m_pipe.currentValue);
         EXPECT_EQ(svuRunCycles, c.runCyclesAfter);
         if (c.copied)
         {
-            EXPECT_EQ(u32(svuQLandCycle), 0x80000000u) << "a landed result is not copied again";
+            EXPECT_EQ(u32(*m_pipe.landCycle), LandedCycle) << "a landed result is not copied again";
         }
         // Without a wait the landing is decided by the emitted code, so the flag stays set even in
         // cases where the copy happened.
-        EXPECT_EQ(svuPendingQP & 1, c.wait ? 0u : 1u) << "only a wait settles the result at compile time";
-    }
-    // A result of this block that a wait reaches early stalls by its whole latency.
-    svuPendingQP = 1;
-    svuQWriteCycle = 7;
-    // The whole 7 is added whatever the pair's cycle of 3, giving 107.
-    svuRunCycles = 100;
-    VuRecInstruction rec;
-    rec.info.cycle = 3;
-    svuCurrentInst = &rec;
-    run([&] { svuEmitQPLanding(0, true); });
-    EXPECT_EQ(svuRunCycles, 107u);
-    EXPECT_EQ(VU0.VI[VuRegQ].UL[0], 0x40400000u);
-    VU0 = saved;
-    svuCurrentInst = nullptr;
-}
+        EXPECT_EQ(svuPendingQP & bit(m_pipe), c.wait ? 0u : bit(m_pipe))
+            << "only a wait settles the result at compile time";
+        expectOtherUntouched();
+    }
+}
+
+// A result of this block that a wait reaches early stalls by its whole latency.
+TEST_P(ResultLandingTest, AnEarlyWaitForAResultOfThisBlockStallsByItsWholeLatency)
+{
+    // The whole 7 is added whatever the pair's cycle, giving 107.
+    for (s32 pairCycle : {0, 3, 6})
+    {
+        arm(pairCycle, 100);
+        // Nothing is in flight from an earlier block.
+        *m_pipe.landCycle = s32(LandedCycle);
+        *m_pipe.writeCycle = 7;
+        run([&] { svuEmitQPLanding(m_pipe.index, true); });
+        SCOPED_TRACE(testing::Message() << "pair " << pairCycle);
+        EXPECT_EQ(svuRunCycles, 107u);
+        EXPECT_EQ(value(m_pipe), m_pipe.pendingValue);
+        EXPECT_EQ(svuPendingQP & bit(m_pipe), 0u);
+        expectOtherUntouched();
+    }
+}
+
+TEST_P(ResultLandingTest, ALandedResultIsNeitherCopiedNorWaitedForAgain)
+{
+    arm(2, 8);
+    *m_pipe.landCycle = 10;
+    run([&] { svuEmitQPLanding(m_pipe.index, false); });
+    EXPECT_EQ(value(m_pipe), m_pipe.pendingValue);
+    // 9.0 in the pending word would show a second copy. The pending bit is still set, so it is the
+    // land cycle alone that stops one.
+    (VU0.*m_pipe.pending).UL[0] = 0x41100000;
+    svuRunCycles = 50;
+    for (bool wait : {false, true})
+    {
+        run([&] { svuEmitQPLanding(m_pipe.index, wait); });
+        EXPECT_EQ(value(m_pipe), m_pipe.pendingValue) << (wait ? "wait" : "no wait");
+        EXPECT_EQ(svuRunCycles, 50u) << (wait ? "wait" : "no wait");
+    }
+    expectOtherUntouched();
+}
+
+// m_pipe goes first, so the two parameters give the two orders.
+TEST_P(ResultLandingTest, BothResultsLandInOneRoutineInEitherOrder)
+{
+    const auto landBoth = [&](bool wait)
+    {
+        svuQLandCycle = 10;
+        svuPLandCycle = 14;
+        run(
+            [&]
+            {
+                svuEmitQPLanding(m_pipe.index, wait);
+                svuEmitQPLanding(m_other.index, wait);
+            });
+    };
+    // With the pair at 2, Q needs a run count of 8 and P one of 12: Q first stalls by 3 and then 4,
+    // P first by 7 and then not at all.
+    arm(2, 5);
+    landBoth(true);
+    EXPECT_EQ(svuRunCycles, 12u);
+    EXPECT_EQ(svuPendingQP, 0u);
+    for (const ResultPipe& p : resultPipes)
+    {
+        EXPECT_EQ(value(p), p.pendingValue) << "pipe " << p.index;
+        EXPECT_EQ(u32(*p.landCycle), LandedCycle) << "pipe " << p.index;
+    }
+    // Without waits 8 + 2 reaches the cycle of Q and not that of P.
+    arm(2, 8);
+    landBoth(false);
+    EXPECT_EQ(svuRunCycles, 8u);
+    EXPECT_EQ(svuPendingQP, 3u);
+    EXPECT_EQ(value(resultPipes[0]), resultPipes[0].pendingValue);
+    EXPECT_EQ(value(resultPipes[1]), resultPipes[1].currentValue);
+    EXPECT_EQ(svuPLandCycle, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, ResultLandingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param ? "P" : "Q"); });
 } // namespace
